Publishing with the port set to 0 should give the host a port on which the server really works. Today the system picks a port for the client listener alone. If the discovery socket cannot bind that number, the publish fails although other ports are free, and the rejected number replaces the 0, so a later publish asks for it again. The pick may also be the port configured for the TLS-only listener, which then cannot open. Publishing on 0 should settle on a port that suits them all, moving a discovery socket left from before. A failed publish should leave the port setting at 0.

Port 0 in the context means that the host does not care which port it gets. `PublishTcpServer` passes the 0 to `EndpointBindAndListen`, and the system chooses a number that is free for a TCP listener. The chosen number is then stored in `context->port` through `EndpointLocalPort`, so that the host can report it. From that point the number is treated as if the host had asked for it.

The cause of the problem is that the system's choice covers just one of the sockets that depend on the number. The discovery responder is a UDP endpoint on the same port number, and TCP and UDP ports are handed out independently. A port that is free for TCP can be held by some other program for UDP. `OpenTcpDiscoveryEndpoint` then answers -10002, and the whole publish fails because it needs both sockets.

Take an example in which the system picks 40001 and another program holds UDP 40001. The present code stores 40001 in `context->port`, fails to open discovery, logs the error, closes the listener and returns the failure. It does not put the 0 back. The next publish therefore asks for 40001 explicitly, and it fails again for as long as the other program keeps its socket. The host asked for any free port and ends up tied to the one number that is known not to work.

There is a second collision of the same nature. When the main listener is plain, `OpenTcpSecureListener` opens a TLS-only listener on the configured `secureClientServerPort` after the main one. If that setting is 40500 and the system happens to give 40500 to the main listener, the TLS listener cannot bind. The publish still reports success, but TLS clients find a plain listener on their port. Only a number chosen by the system can cause this by accident, so it belongs to the same fix.

The simplest remedy would be to restore the 0 on failure and let the host publish again. That is needed, but it is not enough. The first publish would still fail for a reason that the host cannot influence, and each host would need its own retry loop. Opening the UDP socket first and copying its number to the listener only turns the problem round, because that number may be taken for TCP. Trying several numbers inside the publish is the solution that matches what port 0 promises.

I put the loop in `OpenTcpOnFreePort`, and a non-zero port does not go through it. A host that names a port gets that port or an error, with one attempt, as it does now. Both paths share `OpenTcpMainListener`, which makes the endpoint, creates its socket, binds it and stores a chosen port, and `OpenTcpPublishDiscovery`, which opens the responder when it is switched on and not yet open. The steps and their order on the fixed path are therefore those of the present code.

An unsuitable listener should not be closed straight away. Once it is closed, its port is free again and the system may offer the same number on the next attempt. I keep such listeners in a small local array until the search ends, so each attempt has to produce a different number. They are all released before the function returns. This matters for the TLS case, because `OpenTcpSecureListener` runs afterwards and needs the port that a passed-over listener may have been holding.

In the 40001 example, the new code sets the first listener aside and puts `context->port` back to 0. The system then picks another number, say 40002. If UDP 40002 is free, discovery opens there, the listener on 40001 is released, `context->port` is 40002 and the publish returns done. With the TLS setting at 40500 and a first pick of 40500, the listener is set aside without trying discovery. The main listener settles on another number, and 40500 is free again when the TLS listener is opened.

The search needs a bound, because a discovery bind can fail for reasons that have nothing to do with the number. I choose eight attempts through `kTcpFreePortAttempts`. A clash on one random number is already unlikely, so eight in a row almost certainly mean that something else is wrong. The cost is small: at most eight main listeners exist at once, each with its 30,000-byte buffer. A publish that uses up all eight attempts returns the last error, so a lasting discovery failure is still reported to the host.

Not every failure deserves another attempt. If the main listener cannot be opened on a port of the system's own choice, a different number does not help, and the loop stops. If discovery answers `kNetErrChannelClosed`, the -10001 that its interface documents for having no socket, the loop stops too. Only a discovery bind failure or the TLS collision leads to the next port.

A discovery socket that is already open needs care. The present condition opens one only when `context->discovery` is null, so an existing socket is kept whatever port it is bound to. This can probably happen when the main listener was lost on its own and the host then sets the port to 0 and publishes again. The old socket belongs to the old number and would not match the new listener. With discovery on, the free-port path therefore closes it first and opens a new one on the port it finds. With discovery off I leave it alone, because the publish has no responder to place.

On failure, `PublishTcpServer` has to give back the port it was called with. I note `context->port` in `askedPort` before anything is opened and restore it in the failure branch. For a fixed port this assignment changes nothing. For port 0 the option reads as 0 again after a failed publish, and the next publish starts a fresh search. The restore comes after the log line, so the message keeps its text. After an exhausted search it names port 0, which is what the host asked for.

`TcpSecurePortToOpen` exists so that the check for a collision and the opening of the TLS listener agree on when that port matters. It answers 0 when none is configured or when the listener is already open, which are exactly the two cases in which `OpenTcpSecureListener` returns without logging today. When the main listener itself speaks TLS, no second listener follows, so the free-port search ignores the setting. One side effect remains acceptable: a client that connects to a passed-over port during the search loses its connection, but nobody has been told about that port yet.

A test should replace the bind call through `SocketCalls()` so that the first datagram bind fails and later ones succeed. It should expect a publish on 0 to return done with the listener and the discovery socket on the same non-zero port. A second test should make every datagram bind fail and expect the error, no open listener and a port option that still reads 0. A third should have a fixed port fail after a single datagram bind. The TLS collision is harder to provoke with real ports, but a bind hook that steers the system's first choice to the configured port would cover it.

@@ -2,8 +2,9 @@
  * Serves a host's network calls over TCP/IP: one entry point takes a call block, switches on its
  * call type and leaves the outcome in the block's result. Initialise comes first and puts a
  * context into the block; later calls must bring it back, since listeners, address filter, ports
- * and unfinished name lookups live there. Publish opens the listeners, poll takes clients from
- * them and steps the peers, and idle answers resolve calls whose lookup has ended. The host
+ * and unfinished name lookups live there. Publish opens the listeners, and with the port set to 0
+ * it looks for one that the discovery socket can use too. Poll takes clients from the listeners
+ * and steps the peers, and idle answers resolve calls whose lookup has ended. The host
  * version, the security pointer and the no-delay default live outside the context, in
  * TcpGlobals().
  */
@@ -32,6 +33,9 @@
 // The most connections one poll takes off a listener's backlog: enough for
 // any storm the backlog can hold, and a bound on one poll's time.
 constexpr int kTcpAcceptsPerPoll = 4096;
+// The most ports a publish on port 0 tries. The system picks each for the
+// main listener alone, so the sockets beside it may be unable to use it.
+constexpr int kTcpFreePortAttempts = 8;
 
 SInt16 TcpHostVersion() { return TcpGlobals().hostVersion; }
 
@@ -98,6 +102,12 @@
   return kNetResultDone;
 }
 
+// The port on which a TLS-only listener is still to be opened; 0 when the settings name none or
+// the listener is open already.
+UInt16 TcpSecurePortToOpen(const TcpComponentContext* context) {
+  return context->secureListener == nullptr ? TcpSettings().secureClientServerPort : UInt16(0);
+}
+
 // Takes the address of the field so that it is cleared together with the endpoint. The rest of the
 // code reads a null field as "not open", and a stale pointer would be polled or released again.
 void ReleaseTcpEndpointField(TcpEndpoint** endpoint) {
@@ -109,9 +119,9 @@
 // When it cannot be opened the log says why and the plain listener serves
 // alone.
 void OpenTcpSecureListener(TcpComponentContext* context, Security* security) {
-  const UInt16 port = TcpSettings().secureClientServerPort;
-  // Port 0 means no TLS listener is wanted, and one that is already open is kept.
-  if (port == 0 || context->secureListener != nullptr) return;
+  const UInt16 port = TcpSecurePortToOpen(context);
+  // Port 0 means no TLS listener is wanted, or one is already open and is kept.
+  if (port == 0) return;
   if (security == nullptr) {
     platform::Logf(platform::LogLevel::kError,
                    "the TLS listener on port %u is not opened: the SSL bundle is not loaded",
@@ -139,6 +149,61 @@
                  unsigned(EndpointLocalPort(context->secureListener)));
 }
 
+// Opens the main listener on the component's port. After a failure the field may still hold an
+// endpoint, which the caller releases.
+SInt32 OpenTcpMainListener(TcpComponentContext* context, SInt32 protocol, Security* security) {
+  context->listener = NewTcpEndpoint();
+  if (context->listener == nullptr) return kNetErrChannelClosed;
+  SInt32 result = EndpointCreateSocket(context->listener, kTcpFamilyInet, kTcpSocketListen,
+                                       protocol, security);
+  if (result == kNetResultDone)
+    result = EndpointBindAndListen(context->listener, context->port, context->bindAddress);
+  // Port 0 takes a free port: from here on it is the component's port, so
+  // discovery answers it and the host can report it.
+  if (result == kNetResultDone && context->port == 0)
+    context->port = EndpointLocalPort(context->listener);
+  return result;
+}
+
+// Opens the discovery socket on the component's port, when discovery is on and none is open.
+SInt32 OpenTcpPublishDiscovery(TcpComponentContext* context) {
+  if (!context->discoveryOn || context->discovery != nullptr) return kNetResultDone;
+  return OpenTcpDiscoveryEndpoint(context);
+}
+
+// Publishing on port 0: opens the main listener on a port of the system's choice that the
+// discovery socket can bind as well and that the TLS-only listener does not need.
+SInt32 OpenTcpOnFreePort(TcpComponentContext* context, SInt32 protocol, Security* security) {
+  // A discovery socket left from an earlier publish is bound to the port of that time, so it
+  // cannot serve the port found here.
+  if (context->discoveryOn) CloseTcpDiscoveryEndpoint(context);
+  // A main listener that speaks TLS itself gets no second one beside it.
+  const UInt16 securePort =
+      protocol == kTcpProtocolPlain ? TcpSecurePortToOpen(context) : UInt16(0);
+  // Listeners on unsuitable ports stay open until the search ends: a closed one would free its
+  // port, and the system could offer the same port again.
+  TcpEndpoint* passedOver[kTcpFreePortAttempts] = {};
+  SInt32 result = kNetErrFailed;
+  for (int n = 0; n < kTcpFreePortAttempts; ++n) {
+    result = OpenTcpMainListener(context, protocol, security);
+    // The system had the free choice here, so another attempt would not help.
+    if (result != kNetResultDone) break;
+    if (securePort != 0 && context->port == securePort)
+      result = kNetErrFailed;
+    else
+      result = OpenTcpPublishDiscovery(context);
+    // Without a socket for discovery another port is no use either.
+    if (result == kNetResultDone || result == kNetErrChannelClosed) break;
+    passedOver[n] = context->listener;
+    context->listener = nullptr;
+    context->port = 0;
+  }
+  // Released before the TLS-only listener is opened, which may need one of these ports.
+  for (TcpEndpoint* endpoint : passedOver)
+    if (endpoint != nullptr) DisposeTcpEndpoint(endpoint);
+  return result;
+}
+
 SInt32 PublishTcpServer(TcpComponentContext* context, NetComponentCallBlock* block) {
   TakeTcpSecurity(block->stateSecurity);
   // Publishing again while the listener is open succeeds without reopening it or taking the new
@@ -154,22 +219,16 @@
   const SInt32 protocol = security != nullptr && security->ClientServerConnectionsSecure()
                               ? kTcpProtocolSecureClient
                               : kTcpProtocolPlain;
+  // Opening on port 0 stores the port found in the context, so the port asked for is noted first.
+  const UInt16 askedPort = context->port;
   SInt32 result = kNetResultDone;
-  context->listener = NewTcpEndpoint();
-  if (context->listener == nullptr) {
-    result = kNetErrChannelClosed;
+  if (askedPort == 0) {
+    result = OpenTcpOnFreePort(context, protocol, security);
   } else {
-    result = EndpointCreateSocket(context->listener, kTcpFamilyInet, kTcpSocketListen, protocol,
-                                  security);
-    if (result == kNetResultDone)
-      result = EndpointBindAndListen(context->listener, context->port, context->bindAddress);
-    // Port 0 takes a free port: from here on it is the component's port, so
-    // discovery answers it and the host can report it.
-    if (result == kNetResultDone && context->port == 0)
-      context->port = EndpointLocalPort(context->listener);
-  }
-  if (result == kNetResultDone && context->discoveryOn && context->discovery == nullptr)
-    result = OpenTcpDiscoveryEndpoint(context);
+    // A port the host named is tried once: no other port would do in its place.
+    result = OpenTcpMainListener(context, protocol, security);
+    if (result == kNetResultDone) result = OpenTcpPublishDiscovery(context);
+  }
   // Publishing needs both the listener and, if switched on, the discovery socket. If either fails
   // both are closed, so the listener field is null again and a later publish can start afresh.
   if (result != kNetResultDone) {
@@ -178,6 +237,9 @@
                    unsigned(context->port), int(result));
     ReleaseTcpEndpointField(&context->listener);
     CloseTcpDiscoveryEndpoint(context);
+    // A port the system chose is of no use after a failure: with the 0 back in place the next
+    // publish looks for a free port again.
+    context->port = askedPort;
   } else if (protocol == kTcpProtocolPlain) {
     OpenTcpSecureListener(context, security);
   }
@@ -404,7 +466,9 @@
   const SInt32 value = block->optionValue;
   switch (block->optionCode) {
     // Only stored: an open listener stays where it is, and the value counts at the next publish
-    // that opens one. ResolveTcpAddress uses it from now on as the default port.
+    // that opens one. 0 asks that publish for a free port: the port found replaces the 0 when it
+    // succeeds, and the 0 stays when it fails. ResolveTcpAddress uses the stored value from now on
+    // as the default port.
     case kNetOptionPort: context->port = UInt16(value); return kNetResultDone;
     case kNetOptionBindAddress: context->bindAddress = UInt32(value); return kNetResultDone;
     case kNetOptionWebPort: context->webPort = UInt16(value); return kNetResultDone;
